The random drafts in the round-trip tests always come from the same two fixed seeds, and the number of generated drafts is fixed by the build. Nobody can try fresh drafts, or rerun one failing round alone, without changing the source. Let VENOSKAL_DRAFT_SEED set the seed for both the shuffled example and the generated drafts, VENOSKAL_DRAFTS the number of generated drafts, and VENOSKAL_DRAFT_ROUND a single round to run. Failures should show the seed and round to set. A mistyped value must fail the test. With none of them set, the same drafts and checks must run as today.

Two tests here depend on random numbers. `TheExampleAsADraft` shuffles the example's lines with `std::mt19937(26)`, and `GeneratedDraftsAgreeWithVenoskal` draws its drafts from `std::mt19937 random(2026)`. Both seeds are literals, so every run checks exactly the same drafts. That is right for a routine run, because a failure must be repeatable. It also means that however often the suite runs, it never sees a draft it has not already seen.

The number of drafts is just as fixed. The test asks `generated_drafts()`, whose comment says that each draft costs two runs of a tool and that the slow environments take only the first quarter of them. Someone who has changed the parser and wants a thousand drafts on a fast machine has to edit the source to get them.

The third gap shows when a round fails. The trace gives the round number and the draft, but the number cannot be used for anything. All rounds share one generator, so round 17 is whatever `random_draft` yields after seventeen earlier calls, and the test has no way to run only that round. Under a slow environment or a debugger, the two tool runs for each earlier round are mostly waiting.

I therefore want three environment variables: one for the seed, one for the count and one for a single round. The environment is the natural channel, because the harness already takes VENOSKAL_COMMAND, VENOSKAL_MAKE_COMMAND and VENOSKAL_PLATFORM that way. It also treats an unset or empty command variable as absent, so `from_environment` follows the same convention and returns no value in both cases.

One alternative is to give each round its own seed, for example the base seed plus the round number, which would make a single round trivially reachable. I reject it because it would replace every draft but the first that the routine run checks today, and the shares of accepted and refused drafts would have to be established again. Keeping one generator and calling `random_draft` for the skipped rounds preserves the sequence. Generating a draft only builds strings in memory, while the expensive part is running the tools, so skipping after generation saves nearly all of the time.

The loop therefore still counts from 0 and still calls `random_draft` first. It then continues if `round` is below `plan.first`. Because the round keeps its own number and the generator has advanced equally far, round 17 run alone has the same lines as round 17 in a full run. If I started the loop at 17 with a fresh generator, it would get the draft of round 0 instead, which would be a misleading reproduction.

Take VENOSKAL_DRAFT_ROUND=17 with the other two variables unset. At present the variable has no effect, and the test runs every round from seed 2026. With the new lines the plan has seed 2026, `first` 17 and `end` 18, so rounds 0 to 16 are only generated and round 17 alone reaches the tools. With VENOSKAL_DRAFT_SEED=7 alone, the seed is 7 and the usual count stays.

The chosen round must not be limited by the count. A full run makes more drafts than a slow environment does, so a round that fails natively may lie beyond the usual count of a sanitizer build, which is exactly where one would like to repeat it. For that reason `draft_plan` lets the round set both ends of the range, whatever the count says. With a usual count of 50 and round 120, the range is 120 to 121. The count is still parsed when both are given, so a typing mistake in it does not pass unnoticed.

The closing check needs care. It expects both the accepted and the refused drafts to exceed `drafts / 6`. For a single round that expression is 0, and one draft cannot be both accepted and refused, so one of the two expectations would always fail even if the tools agree. For a foreign seed the shares are a matter of chance, particularly with a small count. The check describes the quality of the default drafts, so I keep it with the same bound whenever nothing is chosen, and leave it out otherwise. The per-draft comparisons apply to every round that runs.

A mistyped value should not fall back quietly to the default, because the person would then believe that other drafts had been checked. `number_in` accepts decimal digits alone and throws `std::invalid_argument` with the variable's name, the text and the permitted range. GoogleTest reports an exception from a test body as a failure by default, so no extra handling is needed. `std::from_chars` suits this better than `std::stoul`, which skips leading spaces, accepts a sign and stops silently at trailing characters. With an unsigned type `std::from_chars` rejects "-1" and "+1", and comparing the end pointer rejects "7 " and "0x10".

The ranges follow from how the values are used. The seed takes any 32-bit value, 0 included, since that is what `std::mt19937` distinguishes. The count starts at 1, because zero drafts would pass while checking nothing. I cap it at 1000000, which is far more than anybody will wait for and keeps the conversion to `int` safe. Rounds are numbered from 0, so the largest is 999999, and `first + 1` still fits.

The trace should be directly usable. Instead of "round 17" it now says "VENOSKAL_DRAFT_SEED=2026 VENOSKAL_DRAFT_ROUND=17" before the draft, so the two settings can be copied to the command line. The example test gets a trace with its seed as well. Its default remains 26, and setting the variable to 26 gives the same shuffle on the same standard library. The existing `ASSERT_NE(shuffled, lines)` still guards against a seed that happens to leave the lines in their original order, which is vanishingly unlikely for the example.

To make the choice testable, `draft_plan` receives the usual count and the three optional texts as arguments, and only the callers read the environment. A test can then pass texts directly, without changing the process environment, which has no portable function in standard C++ and could leak into other tests. It also makes the expected values independent of whether the build is a sanitizer build.

The tests should pin down the default plan, each variable alone, a round beyond the usual count, and all three together with the largest seed. A second test should cover the refusals: empty text, spaces, signs, other notations, a seed of 4294967296, and the values just outside the limits for the count and the round. The values at those limits should be accepted. What a new seed finds in the tools is open by design: a disagreement there would be a real finding, and the default run keeps its present drafts.

@@ -1,16 +1,67 @@
 // venoskal-make and venoskal agree: what venoskal-make writes, venoskal
 // accepts with the same index; a draft whose dictionary venoskal would
 // refuse, venoskal-make refuses, naming the draft line that venoskal names.
+//
+// The random drafts are the same on every run, unless the environment says
+// otherwise: VENOSKAL_DRAFT_SEED is the seed they come from, VENOSKAL_DRAFTS
+// how many are generated, and VENOSKAL_DRAFT_ROUND the one round, counted
+// from 0, to run alone, whatever VENOSKAL_DRAFTS says. A failure shows the
+// seed and the round as they are to be set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/dictionary.h"
 #include "support/files.h"
 #include "support/make_runs.h"
 #include "support/tool_runner.h"
+
+namespace {
+
+// The environment variables that choose the random drafts.
+const char* const DRAFT_SEED = "VENOSKAL_DRAFT_SEED";
+const char* const DRAFTS = "VENOSKAL_DRAFTS";
+const char* const DRAFT_ROUND = "VENOSKAL_DRAFT_ROUND";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The number from least to most that text, the value of the variable name,
+// writes in decimal digits alone. Throws on any other text, so that a
+// mistyped choice fails the test instead of running other drafts.
+std::uint32_t number_in(const std::string& name, const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        throw std::invalid_argument(name + " is \"" + text + "\", not a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
+// The seed that text writes, or the usual one when there is none.
+std::uint32_t seed_or(const std::optional<std::string>& text, std::uint32_t usual)
+{
+    return text ? number_in(DRAFT_SEED, *text, 0, UINT32_MAX) : usual;
+}
+
+}  // namespace
 
 TEST(MakeRoundTrip, TheExampleAsADraft)
 {
@@ -23,7 +74,9 @@
     // In its own order: the same dictionary, byte for byte. Shuffled: the
     // lines of each row may change places, the index stays.
     std::vector<std::string> shuffled = lines;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(26));
+    const std::uint32_t seed = seed_or(from_environment(DRAFT_SEED), 26);
+    SCOPED_TRACE(std::string(DRAFT_SEED) + "=" + std::to_string(seed));
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
     ASSERT_NE(shuffled, lines);
     for (const auto& order : {lines, shuffled}) {
         std::string draft;
@@ -179,7 +232,35 @@
     return lines;
 }
 
-// The drafts of GeneratedDraftsAgreeWithVenoskal: each costs two runs of a
+// Which drafts GeneratedDraftsAgreeWithVenoskal runs: the rounds from first
+// to before end of those that seed gives.
+struct DraftPlan {
+    std::uint32_t seed;
+    int first;
+    int end;
+    // Nothing was chosen: the drafts of every routine run.
+    bool usual;
+};
+
+// The most drafts that can be asked for.
+const std::uint32_t MOST_DRAFTS = 1000000;
+
+// The plan for the values of the three variables (none: not set), with
+// usual_drafts rounds when neither their number nor a round is chosen.
+DraftPlan draft_plan(int usual_drafts, const std::optional<std::string>& seed,
+                     const std::optional<std::string>& drafts, const std::optional<std::string>& round)
+{
+    DraftPlan plan{seed_or(seed, 2026), 0, usual_drafts, !seed && !drafts && !round};
+    if (drafts)
+        plan.end = static_cast<int>(number_in(DRAFTS, *drafts, 1, MOST_DRAFTS));
+    if (round) {
+        plan.first = static_cast<int>(number_in(DRAFT_ROUND, *round, 0, MOST_DRAFTS - 1));
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// The number of drafts when none is chosen: each draft costs two runs of a
 // tool, which take many times as long under the sanitizers, QEMU or Wine;
 // there the first quarter of them, whose kinds are as mixed, and the native
 // run and the fuzzer take the rest.
@@ -196,12 +277,16 @@
 
 TEST(MakeRoundTrip, GeneratedDraftsAgreeWithVenoskal)
 {
-    std::mt19937 random(2026);
+    const DraftPlan plan = draft_plan(generated_drafts(), from_environment(DRAFT_SEED), from_environment(DRAFTS),
+                                      from_environment(DRAFT_ROUND));
+    std::mt19937 random(plan.seed);
     int accepted = 0;
     int refused = 0;
-    const int drafts = generated_drafts();
-    for (int round = 0; round < drafts; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         const std::vector<std::string> lines = random_draft(random);
+        // Made all the same, since the later drafts follow from it.
+        if (round < plan.first)
+            continue;
         std::string draft;
         // The dictionary as the manual's way without venoskal-make makes
         // it: each line converted, with CR LF, sorted by its row, stable.
@@ -215,7 +300,8 @@
         std::string dictionary;
         for (const auto& [row, i] : order)
             dictionary += entry(lines[i]);
-        SCOPED_TRACE("round " + std::to_string(round) + ", draft:\n" + draft);
+        SCOPED_TRACE(std::string(DRAFT_SEED) + "=" + std::to_string(plan.seed) + " " + DRAFT_ROUND + "=" +
+                     std::to_string(round) + ", draft:\n" + draft);
 
         ToolResult made = run_tool(make_run_of(draft));
         ToolResult checked = venoskal_on(dictionary);
@@ -248,9 +334,54 @@
             EXPECT_NE(made.errors.find("[" + row + "]行のエントリー数が"), std::string::npos) << made.errors;
         }
     }
-    // The drafts are of both kinds, each more than a sixth of them.
-    EXPECT_GT(accepted, drafts / 6);
-    EXPECT_GT(refused, drafts / 6);
+    // The usual drafts are of both kinds, each more than a sixth of them;
+    // a single round or another seed promises no such shares.
+    if (plan.usual) {
+        EXPECT_GT(accepted, plan.end / 6);
+        EXPECT_GT(refused, plan.end / 6);
+    }
+}
+
+TEST(MakeRoundTrip, TheEnvironmentChoosesTheDrafts)
+{
+    const std::optional<std::string> unset;
+    const struct {
+        const char* name;
+        DraftPlan plan;
+        DraftPlan expected;
+    } cases[] = {
+        {"nothing", draft_plan(200, unset, unset, unset), {2026, 0, 200, true}},
+        {"a seed", draft_plan(200, "7", unset, unset), {7, 0, 200, false}},
+        {"a number of drafts", draft_plan(200, unset, "1000", unset), {2026, 0, 1000, false}},
+        {"a round", draft_plan(200, unset, unset, "17"), {2026, 17, 18, false}},
+        {"a round beyond the usual ones", draft_plan(50, unset, unset, "120"), {2026, 120, 121, false}},
+        {"all three", draft_plan(200, "4294967295", "30", "120"), {4294967295u, 120, 121, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plan.seed, c.expected.seed);
+        EXPECT_EQ(c.plan.first, c.expected.first);
+        EXPECT_EQ(c.plan.end, c.expected.end);
+        EXPECT_EQ(c.plan.usual, c.expected.usual);
+    }
+}
+
+TEST(MakeRoundTrip, AMistypedChoiceOfDraftsIsRefused)
+{
+    const std::optional<std::string> unset;
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296", "seven"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_THROW(draft_plan(200, text, unset, unset), std::invalid_argument);
+        EXPECT_THROW(draft_plan(200, unset, text, unset), std::invalid_argument);
+        EXPECT_THROW(draft_plan(200, unset, unset, text), std::invalid_argument);
+    }
+    // The limits, and the numbers just beyond them.
+    EXPECT_EQ(draft_plan(200, "0", unset, unset).seed, 0u);
+    EXPECT_THROW(draft_plan(200, unset, "0", unset), std::invalid_argument);
+    EXPECT_EQ(draft_plan(200, unset, "1000000", unset).end, 1000000);
+    EXPECT_THROW(draft_plan(200, unset, "1000001", unset), std::invalid_argument);
+    EXPECT_EQ(draft_plan(200, unset, unset, "999999").first, 999999);
+    EXPECT_THROW(draft_plan(200, unset, unset, "1000000"), std::invalid_argument);
 }
 
 namespace {
